When a gain change on one output strip pushes a linked output against off or the maximum, the balance between the two is lost. Dragging the strip down and back up leaves the linked output louder than before. Going up and back leaves it quieter.

A linked output should stay within its limits but return to its old offset on the way back, staying at the limit until the strip has made up the difference. This holds until a strip is bound or refreshed from the model, the links change, or that output's gain is changed on its own strip.

A gain change on a strip goes through storeGain, which records the difference in m_lastGainDelta, and then through applyLinkedGain, which adds that difference to every other output of the same link group. The purpose of moving by a difference, rather than copying the value, is that linked outputs keep their offset to each other.

The offset does not survive the limits. The loop computes qBound(0, linked.gain + m_lastGainDelta, kGainMax) and stores only the result. Whatever the clamp cuts off is gone, and the next move starts from the clamped gain as if the linked output had followed in full.

Take a driving output at 300 and a linked one at 100. Moving the driver to 0 gives a delta of -300, so the linked output would be at -200 and is stored as 0. Moving the driver back to 300 gives +300, and the linked output lands on 300. A quiet output has become as loud as the driver, although the user has put the strip back where it was.

The upper limit fails in the other direction. With the driver going from 300 to 350, a linked output at 580 becomes 600 instead of 630. When the driver returns to 300, the linked output is stored as 550, which is 30 raw steps below where it began. Every such round trip against a limit shifts the balance, and a slider makes round trips easy.

The remedy is to remember the part of the move that the clamp cuts off, signed, for each output. The next linked move then starts from the stored gain plus that remainder. In the first example the linked output is stored as 0 with -200 held back, and the +300 brings it to 100. In the second it is stored as 600 with 30 held back, and the -50 brings it to 580. A single move gives the same gain as today as long as nothing is held back.

I considered stopping the driver as soon as a linked output reaches a limit. That keeps the offset too, but it takes away part of the range of the strip the user is holding. Writing the unclamped value into the model is not an option either, because the gain field of an output record is defined as 0..600 and the record goes to the processor as it lies in memory.

The remainder belongs to the linked output, not to the strip that pushed it, since any strip of a group can move the same output. I therefore keep it in one small object shared by the strips, in the unnamed namespace, instead of in each widget. It is interface state only: it is not part of g_currentScene, so it is neither sent nor saved.

The harder question is when to forget it. If a scene is loaded in which the linked output really is at 0, a leftover of -200 would keep it silent for no visible reason. updateFromModel is where a strip learns that the model may have changed, so it drops everything held back. setChannel does the same, because a newly bound strip should not inherit anything from earlier moves.

There is a trap in that rule. The loop emits update_LinkCHGain for each linked output, and the main window's slot for this signal makes the corresponding strip show its new gain. It probably does so through updateFromModel, which would erase the remainder in the middle of the move that creates it. So applyLinkedGain works on a copy and stores it back after the last signal. Each gain is still stored before its own signal, and the signals keep their order.

Two more cases end the memory. When the user changes an output's gain on its own strip, the new value is a deliberate choice, so storeGain forgets the remainder for m_channel. When the link groups differ from those of the last gain change, the remainders were gathered under other links, so storeGain drops them all. I compare the whole g_linkGroups array for this, which is only eight integers and needs no notice from the window.

As a last safeguard, a remainder counts only while the output still sits at the limit it belongs to: a positive one needs a gain of kGainMax, a negative one a gain of 0. If other code has moved the gain away from the limit without refreshing a strip, the move starts from the gain in the model, as it does now.

The mute rule in the loop stays as it is: a linked output with a result above 0 gets outputOn set to 1. Its effect shifts slightly, because an output with something held back below off now stays at 0 for longer. In the first example it stays off, with its mute state untouched, until the driver is above 200. That is consistent, since the output has not yet come back up.

A test should pin both round trips: driver 300 to 0 to 300 with a linked output at 100, and driver 300 to 350 to 300 with one at 580. The same trips in several small steps should give the same end values, since remainders add up across moves. A slot that calls updateFromModel on the linked strip should be connected to update_LinkCHGain in one of these tests, because that is the case the copy exists for.

The forgetting needs its own checks. After driving the linked output to 0 with something held back, a refresh followed by a rise of 50 should store 50 for it. The same should hold after a change in g_linkGroups that keeps the two outputs linked, for example one that moves a third output into another group. Finally, the one-way results, 600 from 580 with +50 and 0 from 20 with -50, should be checked so that the clamp itself stays pinned.

@@ -4,8 +4,10 @@
  * g_currentScene.outputs at m_channel, so setChannel must bind a valid output first;
  * updateFromModel reads the same entry back into the controls. A gain change also moves every
  * other output of the same link group by the same delta, clamped to 0..kGainMax, and reports each
- * one with update_LinkCHGain. After a role choice, the enclosing window redraws everything when it
- * is a Tarvos.
+ * one with update_LinkCHGain. The part of a move that the clamp cuts off is held back per output and
+ * counted in the next linked move, so linked outputs find their old offsets again when the gain
+ * comes back; binding or refreshing a strip forgets it. After a role choice, the enclosing window
+ * redraws everything when it is a Tarvos.
  */
 #include "CH_OutRoute.h"
 
@@ -19,6 +21,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kWidth = 286;
@@ -48,6 +53,55 @@
     box->setAlignment(Qt::AlignCenter);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
 }
+
+// What the gain limits have held back from linked outputs. An output that a linked move would take
+// out of 0..kGainMax stops at the limit, and the rest of the move is kept here, so that the way back
+// starts from where the output would have been. The rest is signed: above 0 past kGainMax, below 0
+// under off, and 0 for an output that has followed in full.
+class HeldBackGain
+{
+public:
+    void forgetAll() { m_rest.fill(0); }
+    void forget(int output) { m_rest[size_t(output)] = 0; }
+
+    // Forgets everything when the link groups are not those of the last call: what was held back
+    // under other links says nothing about the present ones.
+    void followLinks()
+    {
+        if (std::equal(m_groups.begin(), m_groups.end(), g_linkGroups))
+            return;
+        std::copy(g_linkGroups, g_linkGroups + kOutputCount, m_groups.begin());
+        forgetAll();
+    }
+
+    // Moves an output by delta from where it would be without the limits. Returns the gain to store
+    // and keeps what the limits cut off; the model itself is only read.
+    int move(int output, int delta)
+    {
+        const int wanted = unlimitedGain(output) + delta;
+        const int gain = qBound(0, wanted, kGainMax);
+        m_rest[size_t(output)] = wanted - gain;
+        return gain;
+    }
+
+private:
+    // The rest counts only while the output still sits at the limit that held it back. Anywhere
+    // else its gain was set by someone else, and the model's value stands alone.
+    int unlimitedGain(int output) const
+    {
+        const int gain = g_currentScene.outputs[output].gain;
+        const int rest = m_rest[size_t(output)];
+        const bool atLimit = rest > 0 ? gain == kGainMax : gain == 0;
+        return atLimit ? gain + rest : gain;
+    }
+
+    std::array<int, kOutputCount> m_rest{};
+    std::array<int, kOutputCount> m_groups{};
+};
+
+// One for all strips, since every strip of a link group moves the same outputs. It is no part of the
+// scene: it is neither sent nor saved.
+HeldBackGain g_heldBackGain;
 
 } // namespace
 
@@ -137,6 +191,8 @@
     if (n < 0 || n >= kOutputCount)
         return;
     m_channel = n;
+    // A newly bound strip takes over nothing from earlier linked moves.
+    g_heldBackGain.forgetAll();
     // Shown one-based, so n = 0 gives OUT1.
     const QString name = QStringLiteral("OUT%1").arg(n + 1);
     m_channelButton->setText(name);
@@ -149,6 +205,10 @@
 
 void CH_OutRoute::updateFromModel()
 {
+    // A refresh means that the model may hold other gains now, such as a loaded scene's: the next
+    // linked move starts from them alone. applyLinkedGain guards its own rests against the
+    // refreshes that its reports cause.
+    g_heldBackGain.forgetAll();
     const OutputChannel &out = g_currentScene.outputs[m_channel];
     // The six-output model has no outputs 7 and 8: their hidden strips say nothing.
     const bool modelHasIt = m_channel < modelOutputCount();
@@ -221,6 +281,9 @@
     // Kept for applyLinkedGain, which moves linked outputs by the change rather than setting them
     // to the same value.
     m_lastGainDelta = gain - out.gain;
+    g_heldBackGain.followLinks();
+    // The user has chosen this output's gain itself, so nothing held back from it counts any more.
+    g_heldBackGain.forget(m_channel);
     out.gain = int16_t(gain);
     return true;
 }
@@ -250,19 +313,26 @@
         own.outputOn = 1;
         m_mute->setState(false, true);
     }
-    // Example: own gain 300 to 350 gives a delta of 50, so a linked output at 580 becomes 600
-    // after clamping and one at 100 becomes 150. With a delta of -50, a linked output at 20 goes
-    // to 0 and its mute state is left as it was.
+    // Example: own gain 300 to 350 gives a delta of 50, so a linked output at 580 becomes 600 with
+    // 30 held back, and own gain back at 300 brings it to 580 again. When own gain goes from 300 to
+    // 0, a linked output at 100 goes to 0 with -200 held back. On the way up it stays off, its mute
+    // state left as it was, until own gain is above 200, and it is at 100 again when own gain is at
+    // 300.
+    //
+    // The moves work on a copy, stored after the last report: a receiver of update_LinkCHGain may
+    // refresh a strip, and updateFromModel forgets everything held back.
+    HeldBackGain heldBack = g_heldBackGain;
     for (int i = 0; i < kOutputCount; ++i) {
         if (i == m_channel || g_linkGroups[i] != g_linkGroups[m_channel])
             continue;
         OutputChannel &linked = g_currentScene.outputs[i];
-        const int v = qBound(0, linked.gain + m_lastGainDelta, kGainMax);
+        const int v = heldBack.move(i, m_lastGainDelta);
         linked.gain = int16_t(v);
         if (v > 0)
             linked.outputOn = 1;
         emit update_LinkCHGain(i);
     }
+    g_heldBackGain = heldBack;
 }
 
 void CH_OutRoute::On_Change_PhaseType(int mPhaseType)
